A reference variable that is bound to nothing when its starting value is saved has no value to keep. If it is bound by the time a recalculation passes the blocked program that assigns it, the restore still writes an empty or outdated value through it and overwrites the variable it refers to. Such a reference should be left alone. Variables that get nothing back should also keep their version and not be reported through `InitialValuesRestored`, which should stay silent when nothing was put back. Ordinary variables must be restored as they are now.

Saving and restoring disagree about references. `SaveInitialValues` skips a variable whose `content.value` is null, with the comment that a reference bound to nothing yet holds no value to keep, and sets `IsCopied` only after `CopySnapshot` has run. `RestoreInitialValues` never looks at `IsCopied`. It only checks that the entry has some value and that a reference is bound at this moment. The entry is probably made with a fresh empty value of the variable's type before anything is saved, so the first check passes even when nothing was ever kept.

The damage occurs when the binding changes between the two moments. Take a reference `r` to an integer that is unbound when its entry is saved and is later bound to `x`, which holds 7. When the restore reaches `r`, `entry->value.value` is non-null and `r` is bound, so the present condition does not skip it. `CopySnapshot` then writes the entry's empty integer, presumably 0, through the reference, and `x` loses its 7. With the new check `IsCopied` is false for `r`, the entry is passed over, and `x` still holds 7.

An ordinary integer `a` that held 3 when it was saved and holds 9 now gets 3 back under both the present and the new lines, and its version rises in both. That is the behaviour that must not move, so I apply the `IsCopied` requirement to references only. A non-reference variable without a value at saving time is a different matter. Going back to an empty value is a reasonable reading of its start, and writing it touches no other variable. `CanPutBack` therefore returns true for any non-reference whose entry holds a value, exactly as the present condition lets it through.

There is a second way to reach the same overwrite. If an entry is saved more than once, a reference may have been bound the first time and unbound the second. The present code takes the `continue` on the second save, so `IsCopied` stays true and the older snapshot remains in place. A later restore would write that outdated value into whatever the reference is bound to by then. I clear `IsCopied` before the test in `SaveInitialValues`, so the flag always describes the latest save. If `CopySnapshot` throws, the flag also stays false, which is the safer answer for a reference.

The decision whether a value may go back is needed in two places, because `SkipBlocked` has its own follow-up work. Today it raises the version of every variable the skipped programs assign, whether or not anything was put back. A version names a state of the value, and results stamped with it count as current while the numbers agree, so raising it for an untouched variable makes good results look stale. I want `SkipBlocked` and `RestoreInitialValues` to use the same rule, and a small file-local predicate over an `InitialValue` provides that.

The obvious alternative is to let `RestoreInitialValues` return what it restored. That changes its declared signature and so reaches into the header, which is more than this problem needs. Instead `SkipBlocked` collects the assigned variables first, then walks `initialValues_` once and picks those that are assigned and can be put back. `DependencyList::Contains` answers from an index, so this selection costs one pass over the entries. `SortUnique` still runs on the result, so the values go back in the same variable order as before.

`InitialValuesRestored` is documented as being called once the starting values of the listed variables have been put back. At present it receives the whole input list, including variables that were skipped. `RestoreInitialValues` now builds its own list of what it really wrote and passes that on, with the depth of each entry preserved. It does not call the hook at all when that list is empty. I keep the check inside this function as well, rather than trusting `SkipBlocked` to filter, because the function should be safe for any list it is given.

The recalculation asks `SkipBlocked` for its next position, and often the program there is probably not blocked. In that case `q` equals `p`, yet the present lines still call the restore with an empty list and so notify the session about nothing. Returning early when `q == p` removes that call, and nothing else is lost, since no program would be marked and no version raised. It is worth checking that no override of `InitialValuesRestored` relies on being called with an empty list, although its documented meaning gives it no reason to.

Some things stay as they are on purpose. Skipped programs are still marked `UpToDate` even if none of their variables gets a value back, because they are blocked and will not run. A reference that is unbound at restore time is still skipped, since writing to it would bind it to the kept copy. A reference that was bound at saving and is bound to something else now still receives its kept value; that value was really taken from it, and changing this would be a separate decision.

A test should leave a reference unbound at the end of the initialisation phase, bind it to a variable with a known value, and recalculate past the blocked program. The target's value and the reference's version should both be unchanged, and the hook should not list the reference. A companion case with an ordinary variable should show its saved value returning, its version rising and the hook naming it. A third case should save a bound reference, save it again while unbound, bind it once more and check that the old snapshot does not come back.

@@ -5,6 +5,20 @@
 #include "script/core/expression_tree.h"
 
 namespace script {
+
+namespace {
+
+// Whether the entry's value may go back into its variable. A reference passes on what it is given to what it
+// refers to: it takes back only a value that was copied from it, never the empty one its entry was made with,
+// and only while it is bound, since a reference bound to nothing would be bound to the kept copy itself.
+bool CanPutBack(const InitialValue& entry) {
+    if (!entry.value.value) return false;
+    const VariableRecord& variable = *entry.variable;
+    if (!variable.Type()->IsReference()) return true;
+    return entry.IsCopied && variable.content.value;
+}
+
+} // namespace
 
 void Calculator::BeginStaticPhase() {
     auto lock = Lock();
@@ -54,7 +68,9 @@
     auto lock = Lock();
     for (const DependencyEntry& e : list)
         if (InitialValue* entry = FindInitialValue(e.variable)) {
-            // A reference bound to nothing yet holds no value to keep.
+            // A reference bound to nothing holds no value to keep, and what an earlier save kept of it is
+            // not its starting value any more.
+            entry->IsCopied = false;
             if (!e.variable->content.value || !entry->value.value) continue;
             entry->value.type->CopySnapshot(e.variable->content.value, entry->value.Cell());
             entry->IsCopied = true;
@@ -63,28 +79,34 @@
 
 void Calculator::RestoreInitialValues(const DependencyList& list) {
     auto lock = Lock();
-    for (const DependencyEntry& e : list)
-        if (InitialValue* entry = FindInitialValue(e.variable)) {
-            // A reference bound to nothing would be bound to the kept copy itself.
-            if (!entry->value.value || (e.variable->Type()->IsReference() && !e.variable->content.value))
-                continue;
-            e.variable->content.type->CopySnapshot(entry->value.value, e.variable->content.Cell());
-        }
-    InitialValuesRestored(list);
+    DependencyList restored;
+    for (const DependencyEntry& e : list) {
+        const InitialValue* entry = FindInitialValue(e.variable);
+        if (!entry || !CanPutBack(*entry)) continue;
+        e.variable->content.type->CopySnapshot(entry->value.value, e.variable->content.Cell());
+        restored.Append(e.variable, e.depth);
+    }
+    // Only what was really put back is reported.
+    if (!restored.empty()) InitialValuesRestored(restored);
 }
 
 ProgramStack::const_iterator Calculator::SkipBlocked(ProgramStack::const_iterator p,
                                                      ProgramStack::const_iterator end) {
     auto lock = Lock();
     auto q = std::find_if(p, end, [](const KProgram& program) { return !program.Info().Blocked; });
-    if (initialisation_) return q;
-    DependencyList restored;
+    if (initialisation_ || q == p) return q;
+    DependencyList assigned;
     ProgramFacts scratch;
     for (auto it = p; it != q; ++it) {
         it->Info().UpToDate = true;
         for (VariableRecord* v : Facts(*it, scratch).assigned)
-            restored.Append(v, 0);
+            assigned.Append(v, 0);
     }
+    // A variable that gets no value back holds what it held: it keeps its version.
+    DependencyList restored;
+    for (const InitialValue& entry : initialValues_)
+        if (assigned.Contains(entry.variable) && CanPutBack(entry))
+            restored.Append(entry.variable, 0);
     restored.SortUnique();
     RestoreInitialValues(restored);
     for (const DependencyEntry& e : restored)
